The delay benchmark does needless work while it measures. While it waits for a colour change, a timer wakes the user-interface thread every millisecond to ask whether both sides have answered, although the comment promises a loop that sleeps until something comes. The baseline pipeline's hand-off parses the caps and maps the frame for every buffer, even when no colour is awaited. Both costs fall in the process whose delays are being compared. The wait should sleep until a side answers or the limit passes, and the hand-off should do only the work a pending question needs. What counts as an answer must stay the same.

The delay benchmark runs the station and the bare pipeline in one process, and both answer the same colour change. Any work the benchmark does for itself therefore competes with what it measures. Two places do more than they need to: the wait on the user-interface thread and `onHandoff` on GStreamer's streaming thread.

`waitUntil` starts a `QTimer` with an interval of 1 ms and calls `done()` at each timeout. Its comment says that the loop sleeps until something comes, as the station's own loop does, but with that timer the thread sleeps for a millisecond at most. Suppose the bare pipeline answers after 100 ms and the station after 120 ms. The present code then wakes about 120 times, and nearly all of those looks find nothing new. A round that runs into the 5000 ms limit wakes about 5000 times.

A longer interval would mean fewer wake-ups but would end each round later, and the loop still would not sleep as the comment says. Both answers have a definite moment at which they are recorded: `station = now` in the `videoFrameChanged` handler and `m_seenAt.store` in the hand-off. I let each of those moments quit the event loop, and the wait evaluates `done()` again after each quit. In the same example the loop is woken twice for answers. The first quit finds that only the bare side has answered, so the loop runs again, and the second quit ends the wait.

The two sides need different ways to quit. The station's handler already writes the plain variable `station`, which the waiting code reads, so it runs on the user-interface thread and can call `quit()` directly. The hand-off runs on a streaming thread, so it posts the quit with `Qt::QueuedConnection`. This closes a gap: if the bare side answers just after `done()` returned false but before `exec()` starts, a direct quit would be forgotten, because `exec()` clears an earlier exit request. A posted quit stays in the queue and is delivered once the loop runs. `m_seenAt` is stored before the quit is posted, so the next check sees the answer.

The loop now lives longer than one wait, so a quit left over from one round can arrive during the next. That is harmless, because the wait continues until `done()` is true or the limit timer has stopped. I use a local single-shot `QTimer` for the limit instead of `QTimer::singleShot`, since a static shot from an earlier round could still fire on the shared loop. The local timer goes away with its wait, and `isActive()` is false once it has fired, which ends the `while`. The loop object is declared before the bare pipeline, so it is still there when the pipeline is shut down.

In `onHandoff`, each buffer fetches the pad's caps, parses them into a `GstVideoInfo`, maps the frame and reads the middle pixel. Only afterwards does it check whether a colour is wanted and not yet seen. After an answer, the result of all that is thrown away. Each round ends with a 150 ms wait, and the test server sends 25 frames a second by default, so about four buffers per round are parsed and mapped for nothing.

I therefore move the question to the front: `awaiting` is true when `wanted >= 0` and `m_seenAt` is still negative. When it is false, the hand-off returns at once, with one exception. `framed()` must still mean that a frame with known caps was actually mapped, because the benchmark waits for it before the first round. So the early return also requires `framed()`, and the first buffers go the whole way as they do today. `m_frames` then no longer counts every buffer, which is fine because `framed()` only asks whether it is above zero.

Buffers that do arrive while a colour is awaited still need the video info, but not a fresh parse each time. The pad hands out the same caps object until the stream's format changes, so I keep the last caps with their parsed info and parse again only when the pointer differs. Holding a reference matters here: without one, the old caps could be freed and a new object could appear at the same address, which would look unchanged. The destructor drops that reference after the pipeline has reached `GST_STATE_NULL`, when no streaming thread can call the hand-off any more.

The definition of an answer does not move. The pixel thresholds are untouched, the bare side still takes its time after unmapping the frame, and the station still takes its time before converting the frame. The reported delays may shift a little, because the thread now really sleeps between events, but that is the condition the comment on the wait describes.

This is a benchmark, so its own run is the natural check. Both the RTSP and the MJPEG case should still get their first picture and collect pairs from the rounds after the first two. It is also worth running it with a server that stops changing colour, to confirm that a round without an answer ends at the 5000 ms limit and that the next round starts cleanly.

@@ -63,13 +63,15 @@
     {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
+        gst_caps_replace(&m_caps, nullptr);
     }
     bool framed() const { return m_frames.load() > 0; }
     // From now on, the moment (on `clock`) the middle pixel shows blue or
-    // not is kept.
-    void await(bool blue, const QElapsedTimer* clock)
+    // not is kept, and `loop` is then told to quit.
+    void await(bool blue, const QElapsedTimer* clock, QEventLoop* loop)
     {
         m_clock = clock;
+        m_loop = loop;
         m_seenAt.store(-1);
         m_wanted.store(blue ? 1 : 0);
     }
@@ -79,12 +81,21 @@
     static void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
     {
         auto* self = static_cast<BarePipeline*>(data);
+        const int wanted = self->m_wanted.load();
+        const bool awaiting = wanted >= 0 && self->m_seenAt.load() < 0;
+        // With no colour awaited, a frame after the first readable one has
+        // nothing to tell.
+        if (!awaiting && self->framed())
+            return;
         GstCaps* caps = gst_pad_get_current_caps(pad);
-        GstVideoInfo info;
-        const bool known = gst_video_info_from_caps(&info, caps);
+        // The same object until the stream's format changes.
+        if (caps != self->m_caps) {
+            self->m_known = gst_video_info_from_caps(&self->m_info, caps);
+            gst_caps_replace(&self->m_caps, caps);
+        }
         gst_caps_unref(caps);
         GstVideoFrame frame;
-        if (!known || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        if (!self->m_known || !gst_video_frame_map(&frame, &self->m_info, buffer, GST_MAP_READ))
             return;
         const int x = GST_VIDEO_FRAME_WIDTH(&frame) / 2;
         const int y = GST_VIDEO_FRAME_HEIGHT(&frame) / 2;
@@ -95,14 +106,22 @@
                               ? row[x * 4] > 190 && row[x * 4 + 2] < 70
                               : row[x] < 61;
         gst_video_frame_unmap(&frame);
-        const int wanted = self->m_wanted.load();
-        if (wanted >= 0 && self->m_seenAt.load() < 0 && blue == (wanted == 1))
+        if (awaiting && blue == (wanted == 1)) {
             self->m_seenAt.store(self->m_clock->nsecsElapsed());
+            // Queued, so that a loop about to start does not miss it.
+            QMetaObject::invokeMethod(self->m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
         ++self->m_frames;
     }
 
     GstElement* m_pipeline = nullptr;
+    // The caps last seen, held, and what they say; touched only by the
+    // hand-off while the pipeline runs.
+    GstCaps* m_caps = nullptr;
+    GstVideoInfo m_info{};
+    bool m_known = false;
     const QElapsedTimer* m_clock = nullptr;
+    QEventLoop* m_loop = nullptr;
     std::atomic<int> m_wanted{-1};
     std::atomic<qint64> m_seenAt{-1};
     std::atomic<int> m_frames{0};
@@ -115,18 +134,16 @@
 
 // Waits in an event loop that sleeps until something comes, as the
 // station's own does: QTest::qWaitFor sleeps 10 ms between its looks, which
-// would hold every queued frame back by up to as much.
-bool waitUntil(const std::function<bool()>& done, int limit)
-{
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    look.start(1);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
+// would hold every queued frame back by up to as much. Whatever may make
+// `done` true quits the loop, and only then is `done` asked again.
+bool waitUntil(QEventLoop& loop, const std::function<bool()>& done, int limit)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(limit);
+    while (!done() && end.isActive())
+        loop.exec();
     return done();
 }
 
@@ -140,6 +157,8 @@
     rig.start();
     capture.setNetworkCameras({server.camera(QStringLiteral("Bench"))});
     rig.ui().cbDriver->setCurrentIndex(rig.ui().cbDriver->findText(QStringLiteral("Bench")));
+    // Quit by each side as it sees the colour; it must outlive the pipeline.
+    QEventLoop answers;
     BarePipeline bare(server.camera(QStringLiteral("Bench")));
     if (!QTest::qWaitFor(
             [&] {
@@ -161,16 +180,18 @@
             // The moment it came, before looking at it.
             const qint64 now = since.nsecsElapsed();
             if (station < 0 && since.isValid() &&
-                (CameraTestServer::colourOf(frame.toImage()) == QLatin1String("blue")) == wanted)
+                (CameraTestServer::colourOf(frame.toImage()) == QLatin1String("blue")) == wanted) {
                 station = now;
+                answers.quit();
+            }
         });
     for (int round = 0; round < 30; ++round) {
         wanted = round % 2 == 0;
         since.start();
         station = -1;
-        bare.await(wanted, &since);
+        bare.await(wanted, &since, &answers);
         server.setColour(wanted ? colours[0] : colours[1]);
-        waitUntil([&] { return station >= 0 && bare.seenAt() >= 0; }, 5000);
+        waitUntil(answers, [&] { return station >= 0 && bare.seenAt() >= 0; }, 5000);
         if (round >= 2 && station >= 0 && bare.seenAt() >= 0) {
             ours.push_back(double(station) / 1e6);
             theirs.push_back(double(bare.seenAt()) / 1e6);
